reset_window_side restores the default behaviour but never wakes threads blocked in pause_thread or set_status_text, so they can hang for good. A reset should let them continue: the text waiting for the window thread is forgotten, and texts queued behind it are recorded at once.

reset_window_side sets pauses_held to false and handed_text to nullptr, which are the conditions that blocked threads are waiting for, but it does not notify changed. A condition variable does not re-check its predicate when the variables change, so a thread asleep in pause_thread or set_status_text stays asleep until some later call happens to notify. The recorder's contract says that a reset restores texts taken at once and pauses not slept, and a solver thread stuck from before the reset gets neither.

Notifying alone is not enough for set_status_text. It tests handing_over once, before it waits for the slot to become empty. A sender woken by the reset would find handed_text null, fill the slot and wait for a window thread to take the text, although handing_over is now false. I therefore move the wait for the slot ahead of the test, so that the test sees the state after the wait. The wait keeps its own guard, because the window thread must still record its text directly even when another sender holds the slot.

Take sender A with "Bad guess!" for part 0 in the slot, and sender B with "Won" for part 1 waiting behind it. After a reset today, handed_text is null and both can sleep on. If a later notification does wake B, it puts "Won" into the slot and blocks again. With the new order, the reset wakes both: A returns and its text is dropped, while B finds handing_over false and records part 1 "Won" in the fresh lists.

If make_this_the_window_thread runs again before B wakes, B hands its text over normally, which is right for the new setting. Likewise, a hold_pauses call straight after the reset can catch a paused thread before it wakes, and release_pauses has the same limit. A test should block one thread in pause_thread and two in set_status_text, call the reset and check that all three finish, with only the second sender's text in status_texts. The comment on changed also has to name reset_window_side among the functions that notify.

@@ -17,7 +17,7 @@
 
 // Guards every variable below, and every recorder function except solver_stack_size takes it;
 // changed is the one condition variable that pause_thread, set_status_text and wait_taking_texts
-// sleep on and that release_pauses and the text hand-off notify.
+// sleep on and that release_pauses, reset_window_side and the text hand-off notify.
 std::mutex lock;
 std::condition_variable changed;
 std::vector<recorded_message> messages;
@@ -92,6 +92,8 @@
     pauses_held = false;
     handing_over = false;
     handed_text = nullptr;
+    // A thread still blocked in pause_thread or set_status_text goes on under the defaults.
+    changed.notify_all();
 }
 
 std::vector<recorded_message> posted_messages()
@@ -195,14 +197,18 @@
 // The sender first waits until the slot is empty, because another sender may hold it, then fills
 // it and waits until the window thread has taken this pointer. record_text copies the text into a
 // std::string on the window thread, so the caller's buffer must stay valid until then.
+// reset_window_side ends both waits: it drops the text in the slot, and a sender that was still
+// waiting for the slot records its text itself. So handing_over is tested after that wait, as
+// with handing_over false no window thread would come to empty the slot.
 void set_status_text(int part, const char* text)
 {
     std::unique_lock<std::mutex> hold(lock);
+    if (handing_over && std::this_thread::get_id() != window_thread)
+        changed.wait(hold, [] { return handed_text == nullptr; });
     if (!handing_over || std::this_thread::get_id() == window_thread) {
         record_text(part, text);
         return;
     }
-    changed.wait(hold, [] { return handed_text == nullptr; });
     handed_text = text;
     handed_part = part;
     changed.notify_all();
